The benchmark states a memory goal for workbooks of 10 MB or less, but a person has to compare the printed peaks with it. Add a `--check` option that marks workbooks missing that goal and makes the exit status show a miss or a failed read process, so a script can notice regressions.

The opening comment sets a goal: a workbook of 10 MB or less should peak under 300 MB. Nothing in `main` compares a result with it. The loop prints the file size and the line from the child process, adds a "failed: exit" remark when the child crashes or returns a nonzero code, and then `main` returns 0 regardless. A script that runs this over a folder therefore learns nothing from the exit status, even when a child has crashed.

I make the comparison optional, because an ordinary run is for reading figures and should keep its output and its exit status of 0. The parent process is the right place for the check, since it already has the file size and the child's line. The peak is the number that starts the last tab-separated field, so I take it from there. Calling `getrusage` with `RUSAGE_CHILDREN` in the parent would be shorter, but it reports the largest child so far, so one heavy workbook would taint all those after it. Returning a special exit code from the child would collide with the existing "failed: exit" remark.

Take a workbook of 8 MB whose child reports "412 MB peak". Today its line ends there and the program returns 0. With `--check` the line gains "over the goal" and the program returns 1. At 299 MB the same workbook passes, and at 300 MB it misses, because the goal says under 300. A workbook of 12 MB that peaks at 412 MB gets no remark, since the goal does not cover its size.

A refused workbook is not a miss in itself: `TExcelSheet` is meant to refuse hostile files with a reason, so only its memory is judged. The goal's other half, that a real list is read, still needs a person, because the program cannot tell which file is such a list. The usage text has to name the option, and `--check` without any path should still print it and return 2. A test should pin down both bounds, 10 MB inclusive and 300 MB exclusive, and the return value of 0 without the option.

@@ -7,6 +7,8 @@
 // small ones into tests/collection/fixtures/crafted/ and, with --full <folder>, the ones of
 // the size that found the faults. Goal: every workbook of 10 MB or less peaks under 300 MB,
 // and a real list (100,000 rows of 8 columns saved by a spreadsheet program) is read.
+// With --check a workbook that misses the memory goal is marked, and the exit code is 1 when
+// there is one or when a reading process failed; whether a real list is read is left to you.
 #include "ExcelSheet.h"
 
 #include <QCoreApplication>
@@ -41,11 +43,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args.at(0) == u"--one")
         return one(args.at(1));
+    constexpr qint64 GoalFileBytes = 10LL * 1024 * 1024;
+    constexpr qint64 GoalPeakMb = 300;
+    const bool check = args.removeAll(u"--check"_s) > 0;
+    bool missed = false;
     if (args.isEmpty()) {
-        QTextStream(stderr) << "bench_xlsxlimits <workbook or folder>...\n";
+        QTextStream(stderr) << "bench_xlsxlimits [--check] <workbook or folder>...\n";
         return 2;
     }
     QStringList files;
@@ -63,11 +69,18 @@
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(app.applicationFilePath(), {u"--one"_s, f});
         p.waitForFinished(-1);
-        out << QFileInfo(f).fileName() << u" ("_s << QFileInfo(f).size() / 1024 << u" KB)\t"_s
-            << QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        const QString line = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        // The last field of the line is "<number> MB peak".
+        const qint64 peakMb = line.section(u'\t', -1).section(u' ', 0, 0).toLongLong();
+        out << QFileInfo(f).fileName() << u" ("_s << QFileInfo(f).size() / 1024 << u" KB)\t"_s << line;
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             out << u"\tfailed: exit "_s << p.exitCode();
+            missed = true;
+        } else if (check && QFileInfo(f).size() <= GoalFileBytes && peakMb >= GoalPeakMb) {
+            out << u"\tover the goal"_s;
+            missed = true;
+        }
         out << Qt::endl;
     }
-    return 0;
+    return check && missed ? 1 : 0;
 }
